When ICU cannot supply its character break iterator or its NFC normalizer, for instance because it ships with reduced data, `foldUnicode` turns any text into an empty `FuzzyText`. A window title with an accent then matches no typed query, and an accented query counts as empty and matches everything. Such text should still fold into usable characters: one key per character, with combining marks attached to their base letter, CR LF kept as one character and Hangul jamo kept together as syllables. Where ICU has both, results must stay exactly as they are.

`foldUnicode` depends on two ICU services: the NFC `Normalizer2` instance and the per-thread character `BreakIterator`. If either one is unavailable, the condition `U_FAILURE(status) || characters == nullptr` returns `result` before a single key has been pushed. The caller receives a `FuzzyText` of size 0 and cannot tell it apart from the fold of an empty string. By that point the text has already been decoded and lower-cased, so perfectly usable content is thrown away.

The likely trigger is the break iterator. Its rules are data that ICU loads at run time, and an ICU with reduced data can lack them, in which case creation fails. The NFC tables and the character properties are probably compiled into the library in current ICU versions, so they should still work when the break rules are missing. The present code therefore gives up in a situation where most of what it needs is still available.

An empty result does real harm here, because emptiness has a meaning in scoring. An empty query scores 1.0 against every candidate, so an accented query stops filtering at all. An empty candidate scores nothing against a non-empty query, so an accented window title or folder name cannot be found. Line ranking calls `foldUnicode` directly, so there even plain ASCII lines vanish, while the query still gets its keys from the ASCII path of `fold`. The promise that both functions give the same result for every text is broken in that state too.

Take "Cafe" followed by U+0301 with no break iterator available. Today the result has no keys. I want the four keys 99, 97, 102 and 0xE9, which are the same ones the iterator path produces, because the mark belongs to the 'e' and the pair normalizes to U+00E9. For "a\r\nb" today's result is also empty, and I want three keys: 97, an id from the cluster table for CR LF, and 98.

The simplest fallback would be one key per code point, but that is wrong for this file. Decomposed "é" would become two keys and precomposed "é" one, so canonically equivalent texts would stop comparing equal. The cut has to respect clusters at least as far as composition reaches. ICU exposes the `UCHAR_GRAPHEME_CLUSTER_BREAK` property through `u_getIntPropertyValue`, which classifies a code point without a break iterator. From the classes of two neighbouring code points I can decide whether they stay together.

The pair rules I need are few. A line feed joins only a preceding carriage return. Extending marks, the zero-width joiner and spacing marks join whatever precedes them, unless that is a control character, a carriage return or a line feed. Hangul jamo join in the order leading consonant, vowel, trailing consonant, and precomposed syllables accept the jamo that may follow them. Every other pair is a boundary. For ASCII without carriage returns this gives one character per byte, so the general path agrees with the direct one again.

These rules do not reproduce the iterator completely. A flag is two regional indicators, and deciding where a pair starts needs a count rather than a look at the neighbour. An emoji sequence joined by a zero-width joiner needs the pictographic property, which newer ICU versions probably keep in loadable data as well. In the fallback these come apart into several characters. Query and candidate come apart in the same way, so they can still match each other. I state this limit in a comment beside the rules instead of leaving it to be discovered.

I also considered always using the property rules and dropping the iterator. That would change the keys of flags and joined emoji for everyone, and those work correctly today. Another option is to report the failure to the caller, but both functions return a plain `FuzzyText`, and each caller would then need its own answer to a question that this file can settle. So the iterator stays the first choice, with its loop header and its `setText` call unchanged, and the property rules apply only when `characterBreaks` returns null.

The normalizer deserves the same treatment. Within the loop, a cluster that fails to normalize is already keyed raw so that the character count stays right. A missing NFC instance is the same situation for the whole text, so I apply the same answer. A decomposed "é" then gets an id from the cluster table instead of 0xE9 and no longer equals the precomposed form, which is a loss, but a much smaller one than losing the entire text. Putting this decision into one helper, `keyOfCluster`, lets both loops share it.

Surrogate pairs need attention, since the text is UTF-16. Stepping with `moveIndex32` and reading with `char32At` keeps a supplementary code point whole. `clusterEnd` always moves past at least one code point, so the fallback loop makes progress and ends at `text.length()`. A combining mark at the very start simply begins a character of its own.

The iterator is `thread_local`, and its initializer runs once per thread, so a thread whose creation failed stays on the property rules for its lifetime. With missing data this affects all threads alike. If creation failed on one thread for a passing reason, only clusters that the pair rules cut apart, such as flags and joined emoji, would be keyed differently there, which I accept.

With complete ICU data, tests should pin down that `foldUnicode` still yields the same characters for accents, CR LF, Hangul, flags and joined emoji. The fallback needs a test process whose ICU lacks the break rules, because no argument selects it. There I would check that "Cafe" plus U+0301 equals precomposed "Café", that "a\r\nb" has three characters, that the jamo U+1112 U+1161 U+11AB form one, and that ASCII text agrees between `fold` and `foldUnicode`.

@@ -2,7 +2,8 @@
  * Turns UTF-8 into the character keys that fuzzy matching compares, and hands those keys to the
  * scorer. Plain ASCII is folded byte by byte; other text is lower-cased as a whole, cut into
  * grapheme clusters, and each cluster is normalized to NFC, which yields either its code point or
- * an id from the shared cluster table. Scoring and hashing work on the finished keys alone, so
+ * an id from the shared cluster table. Where ICU has no character break iterator to offer, the
+ * clusters are cut by character properties. Scoring and hashing work on the finished keys alone, so
  * they need no ICU calls.
  */
 #include "text/FuzzyText.h"
@@ -10,6 +11,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -30,6 +32,8 @@
   return true;
 }
 
+// The calling thread's iterator, or null when ICU cannot create one: its rules are loaded as data,
+// which a reduced ICU can lack.
 icu::BreakIterator* characterBreaks() {
   // BreakIterator instances are not thread-safe and costly to create: one per thread.
   thread_local std::unique_ptr<icu::BreakIterator> breaks = [] {
@@ -41,6 +45,46 @@
   return breaks.get();
 }
 
+int32_t clusterBreakClass(const icu::UnicodeString& text, int32_t at) {
+  return u_getIntPropertyValue(text.char32At(at), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether two neighbouring code points of these classes belong to one cluster. Covers what NFC can
+// compose (marks, Hangul) and CR LF; flags and joined emoji need more context and come apart.
+bool staysTogether(int32_t before, int32_t after) {
+  switch (after) {
+    case U_GCB_LF:
+      return before == U_GCB_CR;
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+      return before != U_GCB_CONTROL && before != U_GCB_CR && before != U_GCB_LF;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return before == U_GCB_L;
+    case U_GCB_V:
+      return before == U_GCB_L || before == U_GCB_V || before == U_GCB_LV;
+    case U_GCB_T:
+      return before == U_GCB_V || before == U_GCB_T || before == U_GCB_LV || before == U_GCB_LVT;
+    default:
+      return false;
+  }
+}
+
+// The end of the cluster that begins at `start`, found without a break iterator.
+int32_t clusterEnd(const icu::UnicodeString& text, int32_t start) {
+  int32_t before = clusterBreakClass(text, start);
+  int32_t end = text.moveIndex32(start, 1);
+  while (end < text.length()) {
+    const int32_t after = clusterBreakClass(text, end);
+    if (!staysTogether(before, after)) break;
+    before = after;
+    end = text.moveIndex32(end, 1);
+  }
+  return end;
+}
+
 CharacterKey keyOf(const icu::UnicodeString& nfc) {
   // 'e' plus U+0301 normalizes to the single U+00E9, so its key is 0xE9. 'i' plus U+0307 has no
   // single-code-point form, so its UTF-8 bytes are interned and the key is at least 0x110000.
@@ -48,6 +92,15 @@
   std::string bytes;
   nfc.toUTF8String(bytes);
   return CharacterTable::keyFor(bytes);
+}
+
+// Without a normalizer, or when normalizing fails, the raw cluster is keyed instead, so the
+// character count stays right.
+CharacterKey keyOfCluster(const icu::UnicodeString& cluster, const icu::Normalizer2* nfc) {
+  if (nfc == nullptr) return keyOf(cluster);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString normalized = nfc->normalize(cluster, status);
+  return keyOf(U_SUCCESS(status) ? normalized : cluster);
 }
 
 }  // namespace
@@ -75,17 +128,24 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   icu::BreakIterator* characters = characterBreaks();
-  if (U_FAILURE(status) || characters == nullptr) return result;
+  if (U_FAILURE(status)) nfc = nullptr;
+  auto append = [&](int32_t from, int32_t to) {
+    result.keys_.push_back(keyOfCluster(icu::UnicodeString(text, from, to - from), nfc));
+  };
+  if (characters == nullptr) {
+    // An empty result would match everything as a query and nothing as a candidate.
+    for (int32_t from = 0, to = 0; from < text.length(); from = to) {
+      to = clusterEnd(text, from);
+      append(from, to);
+    }
+    return result;
+  }
   // The iterator reads `text` in place, so `text` must stay unchanged until the loop ends.
   characters->setText(text);
   int32_t start = characters->first();
   for (int32_t end = characters->next(); end != icu::BreakIterator::DONE;
        start = end, end = characters->next()) {
-    icu::UnicodeString cluster(text, start, end - start);
-    UErrorCode normalizeStatus = U_ZERO_ERROR;
-    icu::UnicodeString normalized = nfc->normalize(cluster, normalizeStatus);
-    // When normalizing fails the raw cluster is keyed instead, so the character count stays right.
-    result.keys_.push_back(keyOf(U_SUCCESS(normalizeStatus) ? normalized : cluster));
+    append(start, end);
   }
   return result;
 }
